The compare viewer's zoom test cannot tell an animated zoom from a jump. After an animated zoom to 100 % or to fit, it checks only that the viewer is idle at the right scale. The wait after the zoom at 1.0 throws its result away, so an animation that never ends goes unnoticed there. The return to fit is judged by scale alone, and no check covers what the owner is told. Make the test require that these zooms animate, finish and report the settled state to the owner, and cover a zoom step's report as well.

The weak spot is the animated half of ZoomsToActualSizeAndToFit. It calls ZoomToActualSize(true), pumps until IsAnimating() is false, and compares GetScale() with 1.0. A viewer that ignored the animate argument and set the scale directly would satisfy those lines: IsAnimating() would be false from the start, the wait would succeed, and the scale would be right. The same holds for ZoomToFitIn(true) and the fitting scale. The argument that distinguishes the two calls is therefore never really tested.

There is a second hole just above. After the animated zoom to a scale that is already 1.0, the result of PumpUntil is discarded. If an animation started there and never stopped, the wait would run out its limit of 3.0 seconds and the test would carry on, because the scale would still be 1.0. The two later waits are wrapped in EXPECT_TRUE, so this one looks like an oversight. Wrapping it the same way costs nothing.

The third hole is the end state of the animated fit. The direct fit is checked with IsFitIn(), but the animated one only with GetScale() against fit. A viewer can stand at the fitting scale without being in fit-in mode, and that matters because the mode is what should follow a later change of size. I want IsFitIn() checked after the animated return too.

To separate an animation from a jump, I assert IsAnimating() immediately after each animated call that has a distance to cover. Take the fixture's 1600 x 1200 photo on the 800 x 600 stage, where the fitting scale is probably 0.5. If ZoomToActualSize(true) jumped from 0.5 to 1.0, the present lines would pass, whereas the new check fails on the first statement after the call. I also state that fit is below 1.0, since an animation between equal scales would prove nothing.

Looking for an intermediate scale while pumping is the obvious alternative, but it depends on timing. On a stalled machine a single tick could carry the zoom from start to end, and a correct viewer would then fail. The flag straight after the call does not depend on how many frames run. Conversely, after the direct fit I expect IsAnimating() to be false, so both values of the argument are pinned for fitting, as they should be for the zoom to 100 %.

The owner's side is the other half. CEditCompareViewer has SetZoomSink, whose contract is a call at each animation tick and another when an animation stops, after the settled scale or fit-in mode is set. A tool window that displays the scale depends on that order. I record the number of calls plus the scale and the mode read inside the latest one. Reading the viewer after the wait would miss the order, because by then everything is set. Suppose the last call came while GetScale() was still 0.98 and the viewer then moved to 1.0: the present check passes, while the recorded 0.98 misses 1.0 by far more than the 1e-6 tolerance.

For the animated fit I compare only the recorded mode, not the recorded scale. The sink's contract warns that a layout may follow much later than the call, so the fitting scale need not be readable inside it. The record starts with fit_in false and is cleared before each animated zoom, so a true value can only come from a call made during that zoom.

A zoom step goes through the same machinery but first collects steps, so it deserves its own short test. It fits the photo, takes one step in, and waits on IsZoomBusy() rather than IsAnimating(), because the collecting phase comes before the animation. It then expects a scale above the fitting one and a latest report that agrees with GetScale(). I avoid naming an exact scale for the step, since its size belongs to the zoom code and not to this viewer.

The sink captures the fixture and reads through its viewer pointer, which makes teardown delicate. Assigning nullptr to a CZBAutoPtr empties the pointer before it releases the object, so a report sent during destruction would dereference null. Releasing the viewers could also stop an animation and report midway. TearDown therefore takes the sink off before ReleaseViewers(), inside the existing null check. That also covers a zoom step test that leaves early through its ASSERT_TRUE.

I keep the record as plain values instead of a list of calls. An empty list would need a guard before its last entry could be read, whereas a count of 0 with a scale of -1 simply fails the comparisons. I make no claim about how many calls arrive beyond at least one, nor about whether direct zooms report, because the contract promises neither. The existing scale checks and their tolerances stay, so nothing that the test catches today is lost.

@@ -1,6 +1,6 @@
 // The tool windows' compare viewer in a stage: its own layout inserted once, the right-hand side
-// only, mouse moves without a press passed to the owner, the hover cursor rule, and the zooms to
-// 100 % and to fit.
+// only, mouse moves without a press passed to the owner, the hover cursor rule, the zooms to
+// 100 % and to fit, direct and animated, and what the owner is told of an animated zoom.
 #include <gtest/gtest.h>
 
 #include "EditCompareViewer.h"
@@ -31,6 +31,14 @@
   Object *last_sender = nullptr;
 };
 
+// What the zoom sink was told: how often, and the viewer's state as read inside the latest call.
+// The starting values match no settled zoom, so a sink that is never called cannot pass.
+struct ZoomNotice {
+  int calls = 0;
+  double scale = -1;
+  bool fit_in = false;
+};
+
 // The photo is exactly twice the 800 x 600 stage in each direction, so at actual size it overflows
 // the view and the fitting and actual scales are clearly different.
 class EditCompareViewerTest : public ::testing::Test {
@@ -54,10 +62,24 @@
   // This also runs when an assertion in SetUp stopped it early, hence the null check. The viewer
   // goes before the stage, because it was built on the stage's application and root element.
   void TearDown() override {
-    if (viewer) viewer->ReleaseViewers();
+    if (viewer) {
+      // The zoom sink reads through `viewer`, so it must not be called while that goes away.
+      viewer->SetZoomSink(nullptr);
+      viewer->ReleaseViewers();
+    }
     viewer = nullptr;
     stage.reset();
   }
+  // Starts a clean record of what the owner is told of zooms from here on.
+  void ListenForZoom() {
+    zoomed = ZoomNotice();
+    viewer->SetZoomSink([this] {
+      ++zoomed.calls;
+      zoomed.scale = viewer->GetScale();
+      zoomed.fit_in = viewer->IsFitIn();
+    });
+  }
+  ZoomNotice zoomed;
   std::unique_ptr<quindle_harness::Stage> stage;
   PubQuindle::Element *host = nullptr;
   CZBAutoPtr<CEditCompareViewer> viewer;
@@ -127,21 +149,46 @@
   EXPECT_DOUBLE_EQ(viewer->GetScale(), 1.0);
   EXPECT_FALSE(viewer->IsAnimating());
   viewer->ZoomToActualSize(true);  // already at 1.0: nothing to animate, stays
-  edit_view_test::PumpUntil([&] { return !viewer->IsAnimating(); }, 3.0);
+  EXPECT_TRUE(edit_view_test::PumpUntil([&] { return !viewer->IsAnimating(); }, 3.0));
   EXPECT_NEAR(viewer->GetScale(), 1.0, 1e-9);
   viewer->ZoomToFitIn(false);
+  EXPECT_FALSE(viewer->IsAnimating());
   stage->Settle();
   EXPECT_TRUE(viewer->IsFitIn());
   // Kept as the target for the animated return at the end, which must land on the same scale as
   // the direct fit.
   const double fit = viewer->GetScale();
   EXPECT_NEAR(fit, viewer->GetReferenceScale(), 1e-9);
+  EXPECT_LT(fit, 1.0);  // so both animated zooms below have a way to go
+  ListenForZoom();
   viewer->ZoomToActualSize(true);
+  EXPECT_TRUE(viewer->IsAnimating());  // a jump to the scale would not do
   EXPECT_TRUE(edit_view_test::PumpUntil([&] { return !viewer->IsAnimating(); }, 3.0));
   EXPECT_NEAR(viewer->GetScale(), 1.0, 1e-6);
+  EXPECT_GE(zoomed.calls, 1);
+  EXPECT_NEAR(zoomed.scale, 1.0, 1e-6);
+  ListenForZoom();
   viewer->ZoomToFitIn(true);
+  EXPECT_TRUE(viewer->IsAnimating());
   EXPECT_TRUE(edit_view_test::PumpUntil([&] { return !viewer->IsAnimating(); }, 3.0));
   EXPECT_NEAR(viewer->GetScale(), fit, 1e-6);
+  EXPECT_TRUE(viewer->IsFitIn());
+  // Only the mode is compared: the layout that gives the scale may follow after the call.
+  EXPECT_GE(zoomed.calls, 1);
+  EXPECT_TRUE(zoomed.fit_in);
+}
+
+TEST_F(EditCompareViewerTest, AZoomStepTellsTheOwnerWhereItEnded) {
+  viewer->ZoomToFitIn(false);
+  stage->Settle();
+  const double fit = viewer->GetScale();
+  ListenForZoom();
+  viewer->ZoomStep(true, false);
+  // Busy rather than animating: the steps are collected before the animation starts.
+  ASSERT_TRUE(edit_view_test::PumpUntil([&] { return !viewer->IsZoomBusy(); }, 3.0));
+  EXPECT_GT(viewer->GetScale(), fit);
+  EXPECT_GE(zoomed.calls, 1);
+  EXPECT_NEAR(zoomed.scale, viewer->GetScale(), 1e-6);
 }
 
 }  // namespace
